A large star or planet can fill most of the view while the place for its name falls under a HUD panel. When the body's centre is not itself under that panel, its label is simply left out, although there is free room right next to the panel and still on the body. The name of the biggest thing on screen then disappears. In that case the label should stand just clear of the panel, as near as possible to where it would have gone, provided it still lies on the body or right against it. Labels that find a place today should keep their choice of spot, though a rescued name takes room like any other, so a later label that would overlap it gives way.

`placeLabels` works through a list of spots for each target and takes the first one that `usable` accepts, meaning inside `area` and clear of every box in `keepOut`. The ordinary spots come from `labelSpots`: under the body, over it, right, left, and last under it but pushed inside the area. If these five fail, the present code tries `spotsOutside`, which its comment describes as the spots round keep-out boxes holding the body. If none of those is usable, the loop continues and the target gets no label.

The gap lies between those two lists. A very large body can have its first four spots outside the area, which leaves the pushed one as its only chance. That spot sits at the area's edge, which is where HUD panels tend to stand. If a panel covers it but does not hold the body's centre, `spotsOutside` has nothing to offer for that panel. The label is dropped even though the body may be visible all round the panel.

An example shows this. Take an area of 1280 by 1024 from the origin, `above` as 18.9, `below` as 6.3, and a keep-out box from 0 to 392 across and 0 to 100 up. A star is centred at (150, 500) with radius 1200 and a label 120 wide. Spots under, over and beside it are all outside the area. The pushed spot is (90, 6.3), and its label box runs from 90 to 210 and from 0 to 25.2, so it touches the panel. The centre is at height 500, well above the panel, so the present code reaches `continue` and draws no name.

The pushed spot is the right starting point, because it already is the fallback that favours staying in view over standing clear of the body. I let the label move from there past each box that touches it, in one direction at a time: above, below, left or right, with the usual `gap` between label and box. For the star, the move above gives (90, 111.3), whose box spans 105 to 130.2 and clears the panel. The move right gives (397, 6.3). Both are usable, so the order between them matters.

I sort the candidates by how far they move the label. The move above is 105 pixels and the move right is 307, so the star's name goes just over the panel and keeps its horizontal place. A fixed order of directions would be shorter, but it would suit a panel at the bottom and be arbitrary for one at the side or the top. The sort does not need to know about the area. Here the move below is only 30.2 pixels and comes first, but it leaves the area, so `usable` rejects it and the search goes on to the next candidate.

A label that slides must still read as belonging to its body. I therefore keep a candidate only if its box comes within `gap` pixels of the body's disc, measured from the body's centre to the nearest point of the box. The existing `touches` helper is too generous for this, since it tests the bounding square, and the corner of a square round a radius of 1200 lies hundreds of pixels outside the disc. A small body centred at (-100, -100) with radius 150 shows the limit. Its label moved over the same panel starts at (0, 105), about 228 pixels from the centre, which is beyond 155, so it stays unlabelled as it is now.

Another way would be to loosen the condition in `spotsOutside` so that it serves any box the body overlaps. I prefer not to, because those spots are meant for a body hidden under a panel, where a name just outside the panel is sensible even if it is away from the body. Here the body is in view and the name should stay on it. The new candidates go after those of `spotsOutside`, so a target that finds a spot today still finds the same one first.

The check against `taken` stays where it is, after the choice. A label that collides with an earlier one is still dropped, not moved, and the order of the targets still settles the contest. The consequence is that a label rescued this way now takes room, so a target later in the list can lose its place to it. That follows the existing rule that earlier targets matter more.

The large map calls `placeLabels` without keep-out boxes, so no box can block the pushed spot there and its labels do not change. The overlay passes the boxes its layout has taken, which is where the difference appears. The label's box is now needed in two places, so I compute it in one helper, and `boxAt` calls that helper.

A test should pin the star above to (90, 111.3), and the small corner body to no label. A third case should cover the whole area with one keep-out box and expect nothing, since every move past such a box leaves the area. It is also worth checking that a body with a free ordinary spot keeps it when a panel stands nearby.

@@ -8,6 +8,7 @@
 #include "hud/Labels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/Font.h"
 #include "combat/Player.h"
@@ -35,9 +36,24 @@
            centre.y - radius <= area.top;
 }
 
+// The room a target's label takes with the left end of its baseline at `at`.
+Box labelBox(const LabelTarget& target, point at, float above, float below) {
+    return Box{at.x, at.x + target.width, at.y - below, at.y + above};
+}
+
+// Whether a label's box lies on the body's disc or within gap pixels of it, so that it still reads
+// as that body's name. Unlike touches, this follows the round edge.
+bool staysWithBody(const LabelTarget& target, const Box& box) {
+    // The point of the box nearest the body's centre.
+    float x = std::max(box.left, std::min(target.centre.x, box.right));
+    float y = std::max(box.bottom, std::min(target.centre.y, box.top));
+    return std::hypot(x - target.centre.x, y - target.centre.y) <= target.radius + gap;
+}
+
 // Where a label may go, first choice first (the left end of its baseline):
 // centred under its body, over it, beside it on the right, on the left, and
-// last under it but pushed inside the area.
+// last under it but pushed inside the area (placeLabels slides that last one
+// past the keep-out boxes when nothing else will do).
 std::vector<point> labelSpots(const LabelTarget& target, const Box& area, float above, float below) {
     // The left end that centres the label under the body, pulled back to end by area.right, then
     // kept from starting before area.left; a label wider than the area starts at its left.
@@ -74,6 +90,26 @@
     }
     return spots;
 }
+
+// For a body in view whose label at `from` would cover a panel: the label slid straight up, down,
+// left or right until it is clear of that panel, the shortest slide first. Slides that would take
+// the label away from its body are left out.
+std::vector<point> spotsPastBoxes(const LabelTarget& target, point from, const std::vector<Box>& keepOut,
+                                  float above, float below) {
+    std::vector<point> spots;
+    Box blocked = labelBox(target, from, above, below);
+    for (const Box& box : keepOut) {
+        if (!box.touches(blocked)) continue;
+        for (point at : {point{from.x, box.top + gap + below}, point{from.x, box.bottom - gap - above},
+                         point{box.left - gap - target.width, from.y}, point{box.right + gap, from.y}}) {
+            if (staysWithBody(target, labelBox(target, at, above, below))) spots.push_back(at);
+        }
+    }
+    // Each slide runs along one axis, so the sum is its length.
+    auto slide = [&](point at) { return std::abs(at.x - from.x) + std::abs(at.y - from.y); };
+    std::stable_sort(spots.begin(), spots.end(), [&](point a, point b) { return slide(a) < slide(b); });
+    return spots;
+}
 }  // namespace
 
 std::vector<PlacedLabel> placeLabels(const std::vector<LabelTarget>& targets, const Box& area, float scale,
@@ -88,7 +124,7 @@
     for (const LabelTarget& target : targets) {
         // A target whose square misses the area is skipped and takes no room.
         if (!touches(target.centre, target.radius, area)) continue;
-        auto boxAt = [&](point at) { return Box{at.x, at.x + target.width, at.y - below, at.y + above}; };
+        auto boxAt = [&](point at) { return labelBox(target, at, above, below); };
         // Usable means inside the area and clear of keep-out boxes; earlier labels are checked
         // only after choosing, so a spot they block is not passed over for the next one.
         auto usable = [&](point at) { return area.holds(boxAt(at)) && !overlaps(boxAt(at), keepOut); };
@@ -96,8 +132,11 @@
         auto chosen = std::find_if(spots.begin(), spots.end(), usable);
         if (chosen == spots.end()) {
             // When the five ordinary spots all fail, the spots round keep-out boxes holding the
-            // body are tried; with none usable, the label is left out.
+            // body are tried, then the last ordinary spot slid past the boxes it would cover; with
+            // none usable, the label is left out.
+            std::vector<point> slid = spotsPastBoxes(target, spots.back(), keepOut, above, below);
             spots = spotsOutside(target, keepOut, above, below);
+            spots.insert(spots.end(), slid.begin(), slid.end());
             chosen = std::find_if(spots.begin(), spots.end(), usable);
             if (chosen == spots.end()) continue;
         }
